The print tests stop short of whole jobs. The expected page header is centred correctly for one-digit pages only, so no long printout can be compared, and the repeated-print test checks just the first bytes of its output. Nothing shows that a job finishes once a failing printer is ready again, or that the next job is complete after one that ended early. Please cover printouts of ten and more pages, a file larger than the text buffer, a wrapped line at a page end, repeated printer questions, and a job following a cancelled, stopped or unreadable one.

The weak point is the expected data. PageStart writes 15 blanks in front of the title and the page number, and its own comment says that this holds for one-digit pages only and that page 10 would get 14. As long as that is so, no test can state what a printout of ten pages looks like, and the longest layout case ends at page 3.

The arithmetic is simple. The title has 39 characters and "  -  Page " has 10, so with the digit of page 2 the header is 50 characters long, and (80 - 50) / 2 gives 15 blanks. With the two digits of page 10 it is 51 characters long, and integer division of 29 by 2 gives 14. Today PageStart(10) returns 15 blanks, one too many. When the blanks are computed from the header's own length, PageStart(2) still returns 15 and PageStart(10) returns 14.

The second gap is in the test that prints twice. It compares the whole file with once + once, but it compares once itself only up to the first numbered line: 2 + 61 + 2 + 6, which is 71 bytes. A job that lost a line on page 2 would lose it both times, and both checks would still pass. The file has 120 numbered lines, so its expected output can be written down completely, and I want that comparison instead. It includes the old prefix check, so no strictness is lost.

Several tests need the same expectation, namely a titled printout of n numbered lines, so I add WholePrintout. It puts lines 1 to 53 under the heading, starts a new page for each further 53 lines, and closes with a form feed. For 60 lines it gives the heading, L1 to L53, the header of page 2, L54 to L60 and the form feed. The page number is first / 53 + 1, so line 54 starts page 2 and line 478 starts page 10.

A computed expectation can hide a mistake that the code under test shares. For that reason I do not rewrite the existing layout cases with WholePrintout. ThreePages keeps its page ranges of 54 to 106 and 107 to 159 spelled out, and it still fails if the number of lines on a page changes. WholePrintout serves the cases where spelling out every page would be unreadable.

Two layout cases join the table. TenPages has 53 * 9 + 1 lines, the smallest count that reaches page 10. The other case puts Long78 behind 52 numbered lines. Long78 breaks before "end", so its first part is the 53rd printed line and "end" has to open page 2. That pins down that pages are counted in printed lines and not in lines of the file, a difference that numbered lines alone cannot show.

The text buffer holds at most 32767 bytes, and PrintFile reads through it. The 120-line file is 612 bytes long, which such a buffer may well hold in one piece. 5000 numbered lines make 33893 bytes, so the buffer has to be refilled whatever memory is free. An assertion on BufferSize states that precondition in the test itself. I choose 5000 because it ends on page 95, well past the first two-digit page.

For that test I compare with EXPECT_TRUE on the equality, not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of tens of thousands of bytes and work out a line-by-line difference between them, which helps nobody. A short message is enough there, because the smaller cases show the detail when the layout itself is wrong.

The printer question is the next area. The present test around a retry types Esc behind the Y, so its printout is a line end and a form feed, and it says nothing about a job that carries on. I add a test where the printer is connected and Y is the only answer. The expected file is then the complete printout of 60 lines, with the piece that failed at its start exactly once.

PrintRetry promises that the piece goes out again for each Y, so one retry is not enough to check it. In the second test the first Y meets a port that still leads to /dev/full, the question comes again, and only then is the printer connected. BoxesSeen must be 2 and the printout complete. A variant answers N at the second question and expects an empty printout, because a printer that failed when the user stopped the job gets no closing form feed.

These tests expect the same question several times, so its two texts move into QueuePrinterQuestion in the fixture. StartWithAFailingPrinter and the test on the permanently failing port use it as well. The check behind it stays the same: both texts must be on the screen before BoxesSeen goes up.

What remains is the job after one that ended early. I see three such endings without a printer fault: a cancel at the opening question, an Esc that stops the job, and a file that cannot be opened. The printing state is global, so leftovers in the line count, the page number, the title or AbortFlag would first show in the next job. For the cancel I set the line count to 17, the page to 3 and the title to "Earlier", and the next job must still start at page 1 with its own title.

The three tests share a fixture method that records the bytes already in the printout, prints 60 lines and compares the file with those bytes followed by the complete printout. Sixty lines are needed, because a ten-line job has no page header and would not reveal a stale page number or title. Each test checks the earlier bytes itself first: nothing after the cancel and the unreadable file, a single form feed after the Esc.

I leave out a second job after a printer has been given up with N. It would depend on whether a new job opens the port path again before its first write, and that still has to be checked in the printing code. Apart from that, std::min needs the algorithm header, and PageStart's comment has to change because its limit to one-digit pages no longer holds. No program code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -58,11 +59,25 @@
     return printed;
 }
 
-// Title and page number make 39 + 11 = 50 characters, so 15 blanks centre them. This holds for
-// one-digit pages only; page 10 would get 14.
+// Title and page number are centred together: page 2 makes 39 + 11 = 50 characters and gets 15
+// blanks, page 10 makes 51 and gets 14.
 std::string PageStart(int page)
 {
-    return "\f\r\n" + std::string(15, ' ') + LauncherTitle + "  -  Page " + std::to_string(page) + "\r\n\r\n";
+    const std::string header = LauncherTitle + "  -  Page " + std::to_string(page);
+    return "\f\r\n" + std::string((80 - header.size()) / 2, ' ') + header + "\r\n\r\n";
+}
+
+// What a complete job under the launcher's title prints of NumberedLines(count). The layout cases
+// below spell out the first pages by hand, so that this rule is not the only witness.
+std::string WholePrintout(int count)
+{
+    constexpr int LinesOnAPage = 53;
+    std::string printed = "\r\n" + LauncherHeading + "\r\n" + PrintedLines(1, std::min(count, LinesOnAPage));
+    for (int first = LinesOnAPage + 1; first <= count; first += LinesOnAPage) {
+        const int last = std::min(count, first + LinesOnAPage - 1);
+        printed += PageStart(first / LinesOnAPage + 1) + PrintedLines(first, last);
+    }
+    return printed + "\f";
 }
 
 std::string ScreenRows()
@@ -128,8 +143,10 @@
         Start(Port);
         Create(text);
         QueueKey(input::KeyEnter);
-        QueueBoxCheck("Paper out or printer not ready.", "Try again?");
-    }
+        QueuePrinterQuestion();
+    }
+    // Expects the question once; the answer has to be queued behind it.
+    void QueuePrinterQuestion() { QueueBoxCheck("Paper out or printer not ready.", "Try again?"); }
     void ConnectThePrinter()
     {
         // symlink fails on an existing name, so the old link goes first. The job notices the
@@ -150,6 +167,16 @@
         EXPECT_FALSE(printing::AbortFlag);
         EXPECT_EQ(viewer::TextBuffer, nullptr);
         EXPECT_EQ(QueuedInput(), 0U) << "queued input left unused";
+    }
+    // For tests that view NumberedLines(60) and whose first job ended early. The 60 lines reach
+    // page 2, whose header would show a page number or title left over from that job.
+    void ExpectTheNextJobToPrintWhole()
+    {
+        const std::string earlier = BytesOf(Printout);
+        ViewerReading();
+        Print();
+        EXPECT_EQ(BytesOf(Printout), earlier + WholePrintout(60));
+        ExpectLeftAsTheViewerExpects();
     }
     // A cancelled job leaves the buffer in place, and it is shared by the whole process, so it is
     // freed before the next test.
@@ -199,6 +226,11 @@
             "TitledPageOneLineMore", NumberedLines(54), LauncherTitle,
             "\r\n" + LauncherHeading + "\r\n" + PrintedLines(1, 53) + PageStart(2) + PrintedLines(54, 54) + "\f"},
         LayoutCase{"UntitledPageFilledExactly", NumberedLines(55), "", "\r\n" + PrintedLines(1, 55) + "\f"},
+        // The wrapped line begins as the last line of page 1, and its rest opens page 2.
+        LayoutCase{"WrappedLineAcrossPages", NumberedLines(52) + Long78, LauncherTitle,
+                   "\r\n" + LauncherHeading + "\r\n" + PrintedLines(1, 52) + "  " + std::string(70, 'w') +
+                       " tail \r\n" + PageStart(2) + "  end\r\n\f"},
+        LayoutCase{"TenPages", NumberedLines(53 * 9 + 1), LauncherTitle, WholePrintout(53 * 9 + 1)},
         LayoutCase{"ThreePages", NumberedLines(53 * 3), LauncherTitle,
                    "\r\n" + LauncherHeading + "\r\n" + PrintedLines(1, 53) + PageStart(2) + PrintedLines(54, 106) +
                        PageStart(3) + PrintedLines(107, 159) + "\f"}),
@@ -216,7 +248,20 @@
     ViewerReading();
     Print();
     EXPECT_EQ(BytesOf(Printout), once + once);
-    EXPECT_EQ(once.substr(0, 2 + LauncherHeading.size() + 2 + 6), "\r\n" + LauncherHeading + "\r\n  L1\r\n");
+    EXPECT_EQ(once, WholePrintout(120));
+}
+
+TEST_F(PrintFileTest, AFileLongerThanTheTextBufferPrintsWhole)
+{
+    // 33893 bytes on 95 pages. The buffer holds 32767 bytes at most, so it must be refilled while
+    // the job runs.
+    View(NumberedLines(5000));
+    ViewerReading();
+    ASSERT_GT(Viewed->Size, viewer::BufferSize);
+    Print();
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(BytesOf(Printout) == WholePrintout(5000)) << "lines are missing, repeated or misplaced";
+    ExpectLeftAsTheViewerExpects();
 }
 
 TEST_F(PrintFileTest, CancelAtTheFirstQuestionPrintsNothingAndKeepsTheState)
@@ -256,6 +301,20 @@
     }
 }
 
+TEST_F(PrintFileTest, AJobAfterACancelledOneStartsAtPageOne)
+{
+    View(NumberedLines(60));
+    ViewerReading();
+    // The cancel leaves these values in place, so the next job has to replace them itself.
+    printing::PrintLineNo = 17;
+    printing::PrintPage = 3;
+    printing::PrintTitle = "Earlier";
+    QueueKey(input::KeyEsc);
+    PrintFile(Viewed->Path, LauncherTitle);
+    EXPECT_EQ(BytesOf(Printout), "");
+    ExpectTheNextJobToPrintWhole();
+}
+
 TEST_F(PrintFileTest, EscTypedBeforePrintingStartsSendsOnlyTheFormFeed)
 {
     View(NumberedLines(10));
@@ -266,6 +325,16 @@
     PrintFile(Viewed->Path, LauncherTitle);
     EXPECT_EQ(BytesOf(Printout), "\f");
     ExpectLeftAsTheViewerExpects();
+}
+
+TEST_F(PrintFileTest, AJobAfterAStoppedOnePrintsWhole)
+{
+    View(NumberedLines(60));
+    TypeAhead(input::KeyEnter);
+    TypeAhead(input::KeyEsc);
+    PrintFile(Viewed->Path, LauncherTitle);
+    EXPECT_EQ(BytesOf(Printout), "\f");
+    ExpectTheNextJobToPrintWhole();
 }
 
 TEST_F(PrintFileTest, OtherKeysTypedWhilePrintingAreDiscarded)
@@ -298,6 +367,35 @@
     ExpectLeftAsTheViewerExpects();
 }
 
+// The piece that failed goes out again after the Y, and the job carries on to its end.
+TEST_F(PrintFileTest, APrinterReadyAtTheRetryGetsTheWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailingPrinter(NumberedLines(60)));
+    QueueAction([&] { ConnectThePrinter(); });
+    QueueKey(KeyLowerY);
+    PrintFile(Viewed->Path, LauncherTitle);
+    EXPECT_EQ(BoxesSeen, 1);
+    EXPECT_EQ(BytesOf(Printout), WholePrintout(60));
+    ExpectLeftAsTheViewerExpects();
+}
+
+// The port still fails at the first Y, so the question comes a second time; the printer
+// is connected before the second Y.
+TEST_F(PrintFileTest, ARetryThatFailsAsksAgainAndLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailingPrinter(NumberedLines(60)));
+    const std::string screen = ScreenRows();
+    QueueKey(KeyLowerY);
+    QueuePrinterQuestion();
+    QueueAction([&] { ConnectThePrinter(); });
+    QueueKey(KeyLowerY);
+    PrintFile(Viewed->Path, LauncherTitle);
+    EXPECT_EQ(BoxesSeen, 2);
+    EXPECT_EQ(BytesOf(Printout), WholePrintout(60));
+    EXPECT_EQ(ScreenRows(), screen) << "no box is left on the screen";
+    ExpectLeftAsTheViewerExpects();
+}
+
 // The printer that failed is connected before the user answers N: it gets nothing
 // more, not even the closing form feed.
 TEST_F(PrintFileTest, APrinterGivenUpAtTheQuestionGetsNoFormFeed)
@@ -313,6 +411,20 @@
     ExpectLeftAsTheViewerExpects();
 }
 
+TEST_F(PrintFileTest, APrinterGivenUpAfterARetryGetsNoFormFeed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailingPrinter(NumberedLines(10)));
+    QueueKey(KeyLowerY);
+    QueuePrinterQuestion();
+    // Connected before the N, so that a stray form feed would reach the printout.
+    QueueAction([&] { ConnectThePrinter(); });
+    QueueKey(KeyLowerN);
+    PrintFile(Viewed->Path, LauncherTitle);
+    EXPECT_EQ(BoxesSeen, 2);
+    EXPECT_EQ(BytesOf(Printout), "");
+    ExpectLeftAsTheViewerExpects();
+}
+
 TEST_F(PrintFileTest, AStopAtThePrinterQuestionEndsTheJobWithoutAnotherQuestion)
 {
     // This port fails throughout, so a second question would be possible at the end of the job,
@@ -320,7 +432,7 @@
     Start("/dev/full");
     Create(NumberedLines(10));
     QueueKey(input::KeyEnter);
-    QueueBoxCheck("Paper out or printer not ready.", "Try again?");
+    QueuePrinterQuestion();
     QueueKey(KeyLowerN);
     PrintFile(Viewed->Path, LauncherTitle);
     EXPECT_EQ(BoxesSeen, 1) << "the closing form feed fails unasked";
@@ -342,6 +454,19 @@
     EXPECT_EQ(BytesOf(Printout), "");
     EXPECT_EQ(ScreenRows(), screen);
     ExpectLeftAsTheViewerExpects();
+}
+
+TEST_F(PrintFileTest, AJobAfterAnUnreadableFilePrintsWhole)
+{
+    View(NumberedLines(60));
+    ViewerReading();
+    QueueKey(input::KeyEnter);
+    QueueBoxCheck("Disk error; unable to read file.");
+    QueueKey(input::KeyEnter);
+    PrintFile(Viewed->Directory + "/GONE.TXT", LauncherTitle);
+    EXPECT_EQ(BoxesSeen, 1);
+    EXPECT_EQ(BytesOf(Printout), "");
+    ExpectTheNextJobToPrintWhole();
 }
 
 TEST_F(PrintFileTest, ABreakWhilePrintingEndsTheShell)
